The last host-session test, which queues a preferences save while a refresh stop is in force, always sleeps for 100 milliseconds so that the save can meet the stop. That fixed pause slows every run of the suite. On a busy machine it may still be too short, because it also has to cover the time the queue's worker needs to get going. Please cut the pause to a small fraction, and make it count only from when the worker is running and ready for the save. A queue that never runs its work should fail the test, not hang it.

The test sets a stop with setForceUpdate(true), calls window.savePreferences(), sleeps for 100 milliseconds and lifts the stop. The sleep gives the queue's worker thread time to pick up the save and find the stop in force. Its comment says that too little time would only leave the delay untested, so the value is a generous guess.

The 100 milliseconds cover two quite different things. One is the time until the worker runs at all: ActionQueue starts its thread at the first post, and even an existing thread has to be woken and scheduled. The other is the short step in which the worker takes the save and meets the stop. Only the first part varies widely, and it is also the part that the test can observe instead of guessing.

On an idle machine the save probably meets the stop within a millisecond, and the rest of the 100 milliseconds is wasted. On a loaded machine, suppose the worker first gets to run 120 milliseconds after the post. The present sleep has then ended and the stop is already lifted, so the save never meets it. The test still passes, but the delay it was written for has not been exercised.

I therefore want the worker running before the save is queued. ActionQueue already offers what this needs: tasks run on one thread in the order asked. I can post a task that reports its arrival and then waits. While it waits, the test sets the stop and queues the save behind it. Once the task is let go, the worker is awake and the save is the next thing it takes.

The kind of that task matters. A save or an export asked for while one of its kind still waits takes that one's turn, so a holding task of kind Save could be merged with the very save under test. The queue's header says that every sharing request is sent, so Kind::Share is the one kind that is never folded into another. The holding task touches no web service, because the kind only decides how the queue treats it.

Simply lowering the number would be the smallest change, but it would make the loaded-machine case worse. Polling for the preferences file does not help either, since a delayed save has nothing to show until the stop is lifted. I also considered posting a marker behind the save and watching whether it runs. That would rest on how the delayed save waits inside the queue, which I would have to check first, and the test does not need to depend on it.

A short sleep remains, because nothing the test calls reports the moment at which the save meets the stop. It drops to 10 milliseconds and is counted from the release of a worker known to be running. In the idle example the fixed pause goes from 100 to 10 milliseconds. In the loaded example the test first waits out the 120 milliseconds until the worker arrives and then allows the 10 on top, so the save probably does meet the stop. If the worker is descheduled at exactly that point, the result is the same as today: the delay goes untested and the test does not fail for it.

Lifetime needs care. The worker may still be returning from its wait when the test's block ends, so the task must not refer to a local object of the test. I keep the two promises and their futures in a shared_ptr that the task copies, which keeps them alive until both sides are finished. The destructor of the holding object does the release, so the worker is let go however the block is left. The object cannot be copied, because a second destructor would set the same promise again.

The wait for the worker's arrival also has to end. This test runs after a cleanup and a new init, and a queue that still drops posts is one of the faults it exists to catch. In that case the holding task never runs, and an unbounded wait would hang the suite. I limit the wait to 10 seconds and check its result with EXPECT_TRUE. I prefer that to an ASSERT here, because the test then goes on to lift the stop and leaves the shared state as later teardown expects it. A healthy queue returns from this wait as soon as the worker arrives, so the limit costs nothing in a normal run.

What the test pins down stays in place: the friend is added, the save is queued under the stop, the stop is lifted, and the comment after it still requires the friend's line in the file. The one new expectation is that the restarted queue runs the holding task in time. The file needs the future and memory headers, and I include the action queue's header directly now that a helper names ActionQueue itself. The opening comment should also mention how the last test holds the worker.

@@ -5,9 +5,12 @@
  * so these tests run against state that earlier ones left behind, and the last test cleans up and
  * starts the session again. The host services table counts mouse-handler installs and removals,
  * and show hands the plug-in a fixed 400 by 300 pixel port. Key events go through send, and the
- * tests read back the fields those keys edit from gVoxtrail's state.
+ * tests read back the fields those keys edit from gVoxtrail's state. Where a test needs the action
+ * queue's worker at a known point, it holds the worker there with WorkerHold, so that no long
+ * sleep has to cover the time the thread takes to start.
  */
 #include "platform/host_services.h"
+#include "plugin/engine/action_queue.h"
 #include "plugin/engine/user_actions.h"
 #include "plugin/host/host_handler.h"
 #include "plugin/host/voxtrail_class.h"
@@ -20,6 +23,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -84,6 +89,37 @@
 // members are null.
 uint32_t portPixels[400 * 300];
 VxHostPort port{portPixels, 400, 300, 400 * 4, nullptr, nullptr, nullptr, nullptr};
+
+// Keeps a queue's worker waiting in a task of its own until the hold is destroyed. What a test
+// posts meanwhile is taken by a thread that already runs. The task is a Share, the one kind that
+// the queue never merges with another.
+class WorkerHold {
+  public:
+    explicit WorkerHold(ActionQueue& queue) {
+        queue.post(ActionQueue::Kind::Share, [held = gates] {
+            held->arrival.set_value();
+            held->released.wait();
+        });
+    }
+    ~WorkerHold() { gates->release.set_value(); }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    // Waits for the worker to come to the hold. False when it does not come in time, as with a
+    // queue that drops its posts.
+    bool reached() {
+        return gates->arrived.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+  private:
+    // Shared with the task, which may still be leaving its wait when the hold is gone.
+    struct Gates {
+        std::promise<void> arrival, release;
+        std::future<void> arrived = arrival.get_future();
+        std::future<void> released = release.get_future();
+    };
+    std::shared_ptr<Gates> gates = std::make_shared<Gates>();
+};
 
 class HostSession : public ::testing::Test {
   protected:
@@ -429,11 +465,17 @@
     std::filesystem::remove(home.preferences());
     EngineOutside window(engine);
     ASSERT_TRUE(window.addFriend("pal"));
-    // Holds a refresh stop while the save is queued.
-    gVoxtrail->state.setForceUpdate(true);
-    window.savePreferences();
-    // Time for the save to meet the stop: too little would only leave the delay untested.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    {
+        // The worker turns to the save as soon as the hold ends with this block.
+        WorkerHold hold(engine.actions);
+        EXPECT_TRUE(hold.reached()) << "the queue did not run the task that holds its worker";
+        // Holds a refresh stop while the save is queued.
+        gVoxtrail->state.setForceUpdate(true);
+        window.savePreferences();
+    }
+    // Time for the save to meet the stop, counted from a worker that already runs: too little
+    // would only leave the delay untested.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
     gVoxtrail->state.setForceUpdate(false);
     // Once the stop is lifted, drain runs the delayed save, and the file must contain the friend's
     // line.
